The oracle test can pass while comparing almost nothing but background. Its agreement check counts flat samples even where both frames show only the clear colour, and the lines and points it draws are so thin that hardly any sample lands inside one. Strips and fans are not drawn at all. Each case should have to show a meaningful amount of drawn picture among its compared samples. Lines, in both directions, and points should also be drawn wide enough to be sampled inside, and line strips, triangle strips and triangle fans should be compared too.

The comparison walks a grid of pixels, starting at 8 with a step of 6 in both directions, and skips every sample that is not flat in the emulator's frame. For the rest it counts compared and differing samples. It then expects more than 2000 compared samples and no differing ones. Neither expectation asks whether the samples show anything that the case drew.

Two empty frames make the weakness concrete. At 640x480 the grid has 104 columns and 78 rows, which is 8112 samples. If a case's drawing is lost on both sides, for example because the recorded stream never reaches its draws, then every sample shows the clear colour and is flat. The present checks see 8112 compared and 0 differing, so they pass.

The line and point case comes close to this in normal operation. Its line widths are 6, 18, 30 and 42, and the API counts widths in sixths of a pixel, so the lines are 1, 3, 5 and 7 pixels wide. Its points are 12, 36, 60 and 84, which is 2, 6, 10 and 14 pixels. The flatness test probably looks a few pixels each way, since its purpose is to stay away from edges, and a 7-pixel line leaves next to no room for that.

Take the widest of those lines, at y 210. It covers about three and a half pixels on each side, and the nearest sampled rows are 206 and 212, both close to an edge. So the interior of that line is probably never compared. The largest point, at (480,380), yields a couple of samples at best. What the case really checks today is that our path does not paint far outside the lines.

The thin shapes are still worth keeping for that reason, so I leave their positions, sizes and colours as they are and add wide ones in the free space around them. Two lines run across the picture at widths 144 and 255, two more run down its left and right sides at the same widths, and two points of those sizes sit near the bottom. Both directions matter because the console widens a line along one screen axis, chosen by the line's slope, so a mistake could affect only one of them.

The 255 line at y 320 shows the gain. It is 42.5 pixels wide and spans about 299 to 341. Keeping three pixels clear of its edges, the sampled rows 302, 308, 314, 320, 326 and 332 fall inside it, and between x 60 and 580 each row has about 85 usable columns. That is roughly 510 samples of yellow where the present case has none from its lines.

The other gap is in the primitive types. The line and point case uses GX_LINES and GX_POINTS, and no case draws a line strip, a triangle strip or a triangle fan. Those depend on vertices being reused in the right order, which is exactly the sort of thing an independent renderer is good at confirming. A new case named "strips and fans" covers the three types together.

I choose shapes whose area changes if the vertices are grouped wrongly. The line strip has four points on one row, so treating them as two separate lines leaves out the segment from x 230 to 410. The six vertices of the triangle strip form a band of four triangles, and reading them as a plain list gives only two of them. The fan goes around (320,340) and returns to its first rim vertex, so its six triangles close a hexagon. Each shape has a single colour, which keeps its interior flat and easy to sample.

I keep the line strip straight on purpose. At a right-angled corner of a wide strip, the picture depends on whether anything fills the outer notch. That is a question about joins, not about which vertices make a segment. A straight strip pins down the chaining without resting on an assumption about corners.

The main safeguard is a count of compared samples whose colour in the emulator's frame is further than kTolerance from the clear colour. I take it from the emulator's frame because that is the reference: if the emulator shows the shapes and our frame does not, the differing count already catches it. What was missing is the opposite situation, where the reference itself has nothing to compare against.

The minimum is 800 drawn samples for every case. The line and point case is the tightest by my arithmetic. Its two wide horizontal lines give about 765 samples and the two vertical ones about 558, so it reaches roughly 1300 before the points are counted. Losing a sampled row or column at each wide line to rounding would still leave about 1000. The strips and fans come to nearly 3000, and the remaining cases draw large areas, so they should clear the limit easily. One shared constant is simpler than a number per case, and it is enough to reject a frame that is empty or nearly so.

This count needs the clear colour, which currently stands as bare 16, 32, 48 in the console_frame call and is left to the fixture's default for our own frame, which is the same colour. With a third use, these could drift apart, and a mismatch would make the background count as drawn. I therefore name it once as kClear and pass it to both renderers, which leaves both frames cleared exactly as before.

I considered measuring line widths by scanning across each line and comparing the run lengths of the two frames. That would also cover the one-pixel line, but it would have to assume how each rasteriser treats a partly covered edge, and the test deliberately avoids edges. Wide shapes fit the existing sampling rule and need no new tolerance. A small helper that sends one primitive in one colour keeps the extra draws short, and the thin lines and points go through it with the same vertices, depth and colours as now.

The test itself has to pin down three things: the interiors of wide lines and points agree, strips and fans cover the same area in both frames, and a case with almost nothing drawn fails with a message giving the drawn and compared counts. The existing limits of 2000 compared and 0 differing stay in force. I assume that the conversion to the console's form carries the strip and fan draws as it does other counted draws. This still has to be confirmed on a machine where the emulator's player is installed.

@@ -1,6 +1,7 @@
 // Host GX API streams drawn here and replayed by the emulator's FIFO player: the two frames agree at every
 // sampled pixel centre whose neighbourhood in the emulator's frame is flat (away from edges), within a
-// tolerance of 8 per channel (the float TEV path and the emulator's rasteriser round differently).
+// tolerance of 8 per channel (the float TEV path and the emulator's rasteriser round differently). Enough of
+// those pixels must show something other than the clear colour: two empty frames agree as well.
 #include "draw_fixture.h"
 #include "easel/gx/easel_gx.h"
 #include "easel/gx/host_ranges.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kTolerance = 8;
+/// What both renderers clear the frame to.
+constexpr Rgb kClear{16, 32, 48};
+/// The fewest compared samples of a case that must differ from the clear colour.
+constexpr int kMinDrawn = 800;
 
 // The frame's cases: each a stream after the 2D set-up.
 void lit_triangle() {
@@ -83,24 +88,64 @@
   GXSetFog(0, 0, 0, 0, 0, {0, 0, 0, 0});
 }
 
+struct Xy {
+  float x, y;
+};
+
+// One primitive of one colour at z -0.5, in color_format()'s vertices.
+void shape(uint8_t primitive, Rgb c, const std::vector<Xy>& points) {
+  GXBegin(primitive, 0, static_cast<uint16_t>(points.size()));
+  for (const Xy& p : points) {
+    GXPosition3f32(p.x, p.y, -0.5f);
+    GXColor4u8(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255);
+  }
+  GXEnd();
+}
+
+// Widths and sizes count sixths of a pixel. The thin shapes have next to no flat interior, so they only show
+// that nothing is drawn around them; the wide ones are sampled inside.
 void lines_and_points() {
   color_format();
+  const Rgb yellow{255, 255, 0}, cyan{0, 255, 255};
   for (int w = 0; w < 4; ++w) {
     GXSetLineWidth(static_cast<uint8_t>(6 + 12 * w), 0);
-    GXBegin(GX_LINES, 0, 2);
-    GXPosition3f32(60, 60.0f + 50 * w, -0.5f);
-    GXColor4u8(255, 255, 0, 255);
-    GXPosition3f32(580, 60.0f + 50 * w, -0.5f);
-    GXColor4u8(255, 255, 0, 255);
-    GXEnd();
+    shape(GX_LINES, yellow, {{60, 60.0f + 50 * w}, {580, 60.0f + 50 * w}});
   }
   for (int s = 0; s < 4; ++s) {
     GXSetPointSize(static_cast<uint8_t>(12 + 24 * s), 0);
-    GXBegin(GX_POINTS, 0, 1);
-    GXPosition3f32(120.0f + 120 * s, 380, -0.5f);
-    GXColor4u8(0, 255, 255, 255);
-    GXEnd();
-  }
+    shape(GX_POINTS, cyan, {{120.0f + 120 * s, 380}});
+  }
+  struct WideLine {
+    uint8_t width;
+    Xy from, to;
+  };
+  const WideLine wide[] = {
+      {144, {60, 262}, {580, 262}},  // 24 pixels, across
+      {255, {60, 320}, {580, 320}},  // 42.5 pixels, across
+      {144, {30, 60}, {30, 440}},    // 24 pixels, down
+      {255, {610, 60}, {610, 440}},  // 42.5 pixels, down
+  };
+  for (const WideLine& l : wide) {
+    GXSetLineWidth(l.width, 0);
+    shape(GX_LINES, yellow, {l.from, l.to});
+  }
+  GXSetPointSize(144, 0);
+  shape(GX_POINTS, cyan, {{200, 440}});
+  GXSetPointSize(255, 0);
+  shape(GX_POINTS, cyan, {{400, 440}});
+}
+
+// Shapes that lose area when their vertices are grouped as separate lines or triangles.
+void strips_and_fans() {
+  color_format();
+  // Three segments in a row: separate lines would leave out the middle one.
+  GXSetLineWidth(144, 0);
+  shape(GX_LINESTRIP, {255, 255, 0}, {{60, 30}, {230, 30}, {410, 30}, {580, 30}});
+  // A band of four triangles.
+  shape(GX_TRIANGLESTRIP, {255, 0, 0}, {{60, 70}, {60, 200}, {320, 70}, {320, 200}, {580, 70}, {580, 200}});
+  // A hexagon of six triangles around (320,340), closed by its first rim vertex.
+  shape(GX_TRIANGLEFAN, {0, 255, 0},
+        {{320, 340}, {460, 340}, {390, 440}, {250, 440}, {180, 340}, {250, 240}, {390, 240}, {460, 340}});
 }
 
 void blend_and_logic() {
@@ -146,6 +191,7 @@
     {"fog", fog_quads, 0},
     {"blend and logic-op modes", blend_and_logic, 0},
     {"line and point widths", lines_and_points, 0},
+    {"strips and fans", strips_and_fans, 0},
 };
 
 bool flat(const gxoracle::Image& img, uint32_t x, uint32_t y) {
@@ -180,7 +226,7 @@
   for (const Case& c : kCases) {
     streams.push_back(gxoracle::record_2d(c.draw));
     std::string error;
-    auto frame = gxoracle::console_frame(streams.back(), 16, 32, 48, &error);
+    auto frame = gxoracle::console_frame(streams.back(), kClear.r, kClear.g, kClear.b, &error);
     ASSERT_TRUE(frame) << c.name << ": " << error;
     console.push_back(std::move(*frame));
   }
@@ -192,17 +238,18 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     easel_gx_set_accuracy(kCases[i].accuracy);
     const std::vector<uint8_t>& bytes = streams[i];
-    const Frame ours = frame([&] { fifo::replay(bytes.data(), static_cast<uint32_t>(bytes.size())); });
+    const Frame ours = frame([&] { fifo::replay(bytes.data(), static_cast<uint32_t>(bytes.size())); }, kClear);
     easel_gx_set_accuracy(0);
     ASSERT_EQ(ours.width, theirs[i].width) << kCases[i].name;
     ASSERT_EQ(ours.height, theirs[i].height) << kCases[i].name;
-    int compared = 0, differing = 0;
+    int compared = 0, drawn = 0, differing = 0;
     std::string first;
     for (uint32_t y = 8; y + 8 < ours.height; y += 6) {
       for (uint32_t x = 8; x + 8 < ours.width; x += 6) {
         if (!flat(theirs[i], x, y)) continue;
         ++compared;
         const uint8_t* t = theirs[i].at(x, y);
+        if (!near({t[0], t[1], t[2]}, kClear, kTolerance)) ++drawn;
         const Rgb o = ours.at(x, y);
         if (!near(o, {t[0], t[1], t[2]}, kTolerance)) {
           if (differing++ < 5) {
@@ -212,6 +259,8 @@
       }
     }
     EXPECT_GT(compared, 2000) << kCases[i].name;
+    EXPECT_GE(drawn, kMinDrawn) << kCases[i].name << ": only " << drawn << " of " << compared
+                                << " compared samples show anything but the clear colour";
     EXPECT_EQ(differing, 0) << kCases[i].name << ": " << differing << " of " << compared << " differ:" << first;
   }
 }
